The painting tests for the segment list repeat the same setup and checks by hand. Four tests open their own inner block to paint a row or a chain toggle into a PaintRecorder, and only one of them says why the block is needed. Two tests also spell out the same card check: gradient found at given bounds, top and bottom colours, outline colour present. Please have each of these two steps written once and shared, so that a new painting test cannot get them subtly wrong. Expected values must stay the same, and a missing card must still stop the test.

The row card, row text, chain toggle and tooltip tests all do the same thing before they read anything back. They construct a PaintRecorder, open a nested block, create a juce::Graphics on the recorder and call paintEntireComponent with true. The nested block matters because it ends the Graphics before the recorder is read, but only the row card test has a comment that says so. In the other three the braces look like decoration, and someone tidying them could remove them without noticing the purpose.

The second repetition is the card check. The row card test and the toggle test both call gradientFillAt, assert that the result is not nullptr, compare gradient colours 0 and 1 with the case's top and bottom, and require at least one fill in the outline colour. Apart from comments, the only difference is the bounds: 2, 2, 284, 56 for the row and 0.5, 0.5, 23, 23 for the toggle. Any refinement of what counts as a correct card has to be made twice today.

I put both steps into small functions next to gradientFillAt. recordPaintOf takes the recorder and the component, and its Graphics is a local variable, so it is destroyed when the function returns. That gives the same lifetime as the nested block without each test having to arrange it. It takes a juce::Component&, which covers both a row and a toggle button.

I considered having the helper construct the recorder and return it. That would need PaintRecorder to be movable or copyable, because painting has to happen between construction and return, and I would still have to check that. Passing the recorder by reference avoids the question and keeps the recorder's area at the call site. expectRecordedCard also takes a non-const reference, since the tests call fillsInColour on a non-const recorder today and I do not want to rely on that member being const.

The one trap is the ASSERT_NE on the card pointer. In a test body it returns from the test, but inside a helper it returns only from the helper. The caller would then go on to the bar or link checks after the card was already known to be missing, and produce secondary failures. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, because a fatal failure in the helper then ends the test as well. It also reports the calling line, which is useful now that the inner assertions sit in shared code.

Take the selected chained row. Today the test looks for a gradient fill at 2, 2, 284, 56, expects 0xd11b5a43 as colour 0 and 0x94247355 as colour 1, and needs some fill in 0xd13a8c6c. With the helper the same three colours and the same bounds go in, and the same comparisons run. For a chained toggle in buttonNormal, the bounds are 0.5, 0.5, 23, 23, the colours are 0x2e287558 and 0x2e1e6148, and the outline is 0x8c3a8c6c, again checked exactly as before. If no gradient matched those bounds, both versions would stop before reading the gradient through a null pointer.

The tooltip test needs a little care, because it has two recorders. The one named painted receives the row, so it uses the shared step. The other receives a plain string drawn with the monospaced font and paints no component, so its own block stays. The checks specific to one part, namely the bar fill on the row and the links on the toggle, also stay in their tests, since they are not common to both.

No new case is needed, because the existing tests pin down everything the helpers do: the six row cases and six toggle cases exercise the card check, and the text and tooltip tests exercise recording alone. What I would verify in review is that no expected colour or bound changes and that the outline check remains a presence check, with its shape still unchecked.

@@ -462,6 +462,27 @@
         return nullptr;
     }
 
+    /** Paints a component and its children into the recorder, which can be read afterwards. */
+    void recordPaintOf (juce::Component& component, test::PaintRecorder& recorder)
+    {
+        // The Graphics ends with this function, before the caller reads the recorder.
+        juce::Graphics g (recorder);
+        component.paintEntireComponent (g, true);
+    }
+
+    /** Checks the card recorded at the bounds: its gradient and its outline, colours as 0xAARRGGBB.
+        A missing card is a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+    */
+    void expectRecordedCard (test::PaintRecorder& recorder, juce::Rectangle<float> bounds, juce::uint32 top, juce::uint32 bottom, juce::uint32 outline)
+    {
+        const auto* card = gradientFillAt (recorder, bounds);
+        ASSERT_NE (card, nullptr);
+        EXPECT_EQ (card->fillType.gradient->getColour (0), juce::Colour (top));
+        EXPECT_EQ (card->fillType.gradient->getColour (1), juce::Colour (bottom));
+        // The outline colour only has to appear in some fill; its shape is not checked.
+        EXPECT_FALSE (recorder.fillsInColour (juce::Colour (outline)).empty());
+    }
+
     TEST (SegmentListPainting, RowCardAndBarColoursFollowStateAndSelection)
     {
         // Colours as the design gives them, 0xAARRGGBB.
@@ -496,19 +517,10 @@
             // The recorder captures the row's fills instead of pixels, so colours can be compared
             // exactly.
             test::PaintRecorder recorder (row.getLocalBounds());
-            {
-                // The inner block ends the Graphics before the recorder is read.
-                juce::Graphics g (recorder);
-                row.paintEntireComponent (g, true);
-            }
+            recordPaintOf (row, recorder);
 
             // The card is inset 2 pixels on every side of the 288 x 60 row, which gives 284 x 56.
-            const auto* card = gradientFillAt (recorder, { 2.0f, 2.0f, 284.0f, 56.0f });
-            ASSERT_NE (card, nullptr);
-            EXPECT_EQ (card->fillType.gradient->getColour (0), juce::Colour (c.top));
-            EXPECT_EQ (card->fillType.gradient->getColour (1), juce::Colour (c.bottom));
-            // The outline colour only has to appear in some fill; its shape is not checked.
-            EXPECT_FALSE (recorder.fillsInColour (juce::Colour (c.outline)).empty());
+            ASSERT_NO_FATAL_FAILURE (expectRecordedCard (recorder, { 2.0f, 2.0f, 284.0f, 56.0f }, c.top, c.bottom, c.outline));
 
             const auto bars = recorder.fillsInColour (juce::Colour (c.bar));
             // Exactly one fill uses the bar colour, so the bar is drawn once, at the row's right
@@ -552,10 +564,7 @@
 
             auto& row = panel.row (0);
             test::PaintRecorder recorder (row.getLocalBounds());
-            {
-                juce::Graphics g (recorder);
-                row.paintEntireComponent (g, true);
-            }
+            recordPaintOf (row, recorder);
 
             // Each count equals the non-space characters of the text named in its comment; for
             // example, 12.500 s has seven. The name is drawn in the same colour and size whether
@@ -611,17 +620,10 @@
             toggle.setState (c.buttonState);
 
             test::PaintRecorder recorder (toggle.getLocalBounds());
-            {
-                juce::Graphics g (recorder);
-                toggle.paintEntireComponent (g, true);
-            }
+            recordPaintOf (toggle, recorder);
 
             // The toggle's gradient fill is inset half a pixel inside its 24 x 24 bounds.
-            const auto* card = gradientFillAt (recorder, { 0.5f, 0.5f, 23.0f, 23.0f });
-            ASSERT_NE (card, nullptr);
-            EXPECT_EQ (card->fillType.gradient->getColour (0), juce::Colour (c.top));
-            EXPECT_EQ (card->fillType.gradient->getColour (1), juce::Colour (c.bottom));
-            EXPECT_FALSE (recorder.fillsInColour (juce::Colour (c.outline)).empty());
+            ASSERT_NO_FATAL_FAILURE (expectRecordedCard (recorder, { 0.5f, 0.5f, 23.0f, 23.0f }, c.top, c.bottom, c.outline));
 
             // The two links, stroked in the icon colour around the button's centre.
             const auto links = recorder.fillsInColour (juce::Colour (c.icon));
@@ -668,10 +670,7 @@
         };
 
         test::PaintRecorder painted (row.getLocalBounds());
-        {
-            juce::Graphics g (painted);
-            row.paintEntireComponent (g, true);
-        }
+        recordPaintOf (row, painted);
 
         // Draws the end timecode with the theme's monospaced font, giving the glyph numbers the
         // row should produce.
